The transfer tests run uploads with memories of only three or four packets, so no upload ever carries a packet number above 127, where the number needs a second 7-bit byte. The exact switch between one and two bytes is not checked for the reported highest number or for packet reads either. Please cover that boundary in both directions: the highest-number report and packet reads on either side of it, a complete upload that crosses it and reads back unchanged, and an upload whose only damaged packet lies beyond it. Existing checks must keep their meaning.

Packet numbers travel as two 7-bit bytes, so 127 goes out as 00:7F and 128 as 01:00. That step is where a transfer is most likely to go wrong, because code that ignores the high byte behaves perfectly for every smaller number. The upload tests never reach it: the handshake test builds its line with `smallMemory(4)` and the bad-checksum test with `smallMemory(3)`, so the high byte of every packet they send is zero.

On the download side, the existing read check expects the prefix `A0:8F:16:4A:00:01:48`, which is packet 200. That proves that two-byte numbers work well past the boundary, but it does not say where the second byte begins. An off-by-one comparison that switched at 127 or at 129 would still give the right answer for 200. I therefore want memories of exactly 128 and 129 packets, whose highest numbers are 127 and 128.

For 128 packets the highest number is 127, or 0x7F, the largest value that a 7-bit byte can hold. The report should be `A0:83:4B:04:7F`. For 129 packets the number is 128, and the report should be the longer `A0:84:4B:04:01:00`. Checking both pins the switch from each side, and one new test can hold the two cases in separate scopes, so that the first simulated line is gone before the second starts.

The same two memories are useful for reads. With 128 packets, `packetRead(128)` produces `84:0A:00:01:00`, which is one past the end and should be answered with `A1`. A reader that dropped the high byte would return packet 0 instead, and the refusal would expose that. With 129 packets the same request is valid and should return a frame beginning `8F:16:4A:00:01:00`, while packet 129 is refused.

For the upload I choose 129 packets and not a larger round number. It is the smallest memory with a two-byte packet number, and the crossing falls on the final packet. After packets 0 to 127 have been acknowledged, the checksum status should still be 01, because packet 128 is missing. After packet 128 arrives, it should become 00. Then END should be accepted, and every packet should read back as it was sent.

The data in each packet needs some care. If I filled packet k with k % 128, packets 0 and 128 would carry identical data, and those are exactly the two that a lost high byte would confuse. Filling with k % 127 gives packet 0 the value 0 and packet 128 the value 1, and it also keeps every data byte within seven bits. Packets 0 and 127 then share a fill value, but their low number bytes differ, so the comparison of whole frames still tells them apart.

The second upload test covers failure. It sends packets 0 to 127 intact and then packet 128 with a wrong checksum. The damaged packet should still be acknowledged with `A0`, since the present bad-checksum test establishes that a failure appears in the status query and not in the acknowledgement. The status should be 01, `checksumError` should be set, END should be refused with `A1`, and the memory should equal the copy taken beforehand.

Both new uploads need a frame filled with one value, and one of them needs a damaged frame. The file already builds filled frames in two places by passing a vector to `dxsim::packetFrame`, and it damages a frame inline by changing the last character. Writing these expressions out again would make them harder to read, so I give each a small helper beside `packetRead` and let the existing tests use them too. The only parameters that differ between the callers are the packet number and the fill value.

The existing inputs do not change. In the handshake test, packet 2 is filled with 0x42 today, and `filledPacket(2, 0x40 + 2)` passes the same number and the same sixteen bytes to `packetFrame`. In the bad-checksum test, packet 1 filled with 0x22 has the checksum 0x6B: 0x4A is 74, the number adds 1, the data adds 544, and 619 mod 128 is 107. The present code turns the final B into 0, so the frame ends in 60, and `withBadChecksum` does the same. A frame that already ends in 0 gets 1 instead, so the result always differs from the valid checksum.

I considered raising the packet counts in the existing tests instead. That would reach the boundary with less code, but it would blur what those tests are for. The handshake test is easy to follow with four packets, and the bad-checksum test deliberately sends its damaged packet in the middle and then restarts. Separate tests also give a more precise failure, because the name says at once that numbering above 127 is at fault. Driving `Camera` directly is possible too, but going through the line also exercises the framing of these longer exchanges.

The loops send more than a hundred commands each, but `fastOptions` turns off pacing and turnaround, so the cost should stay small. Inside the sending and read-back loops I use `ASSERT_EQ` with the packet number attached. If the line stops answering, the test then ends at the first bad packet and does not wait for the read limit over and over.

The opening comment should mention the new boundary coverage, and its remark that the last test drives `Camera` directly stays true if the new tests go before that one. No program code has to change. The expected replies follow from the documented frame format and from the answers that smaller memories already give. I infer that the camera's handling of uploaded packets reads both number bytes, and running these tests is what has to confirm it.

@@ -2,7 +2,8 @@
  * Tests dump transfer with the simulated camera. It reads each memory packet by number and checks
  * its frame, and checks that the highest packet number is reported in one or two bytes. It also
  * runs the upload handshake of START, numbered packets and END, with the ready and checksum
- * queries reporting progress. The last test drives Camera directly with chosen time points, so an
+ * queries reporting progress. Both directions are repeated around packet 128, the first whose number
+ * needs a second 7-bit byte. The last test drives Camera directly with chosen time points, so an
  * abandoned upload's idle time is checked without waiting.
  */
 #include "Camera.h"
@@ -19,6 +20,18 @@
     dxsim::Options o = fastOptions();
     o.dumpPackets = packets;
     return o;
+}
+
+// The frame of packet k with every data byte set to fill, as an upload sends it.
+std::string filledPacket(int k, int fill) {
+    return dxsim::packetFrame(k, std::vector<uint8_t>(dxsim::kPacketDataBytes, static_cast<uint8_t>(fill)));
+}
+
+// Changing the last character to '0', or to '1' when it is '0' already, leaves the frame well
+// formed but failing its check.
+std::string withBadChecksum(std::string frame) {
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return frame;
 }
 
 // Splits the packet number into two 7-bit bytes: k = 200 gives 01:48 (200/128 = 1, 200%128 = 72 =
@@ -67,6 +80,24 @@
     EXPECT_EQ(a.substr(0, 20), "A0:8F:16:4A:00:01:48");
 }
 
+TEST(Transfer, SecondNumberByteStartsAtPacket128) {
+    {
+        // The highest number, 127 = 0x7F, is the last one that fits in one 7-bit byte.
+        SimLine l(smallMemory(128));
+        EXPECT_EQ(l.client.query("82:0B:04"), "A0:83:4B:04:7F");
+        EXPECT_EQ(l.client.query(packetRead(127)).substr(0, 20), "A0:8F:16:4A:00:00:7F");
+        // 01:00 is one past the end here and must not be taken for packet 0.
+        EXPECT_EQ(l.client.query(packetRead(128)), "A1");
+    }
+    {
+        // One packet more, and the highest number is 128 = 01:00.
+        SimLine l(smallMemory(129));
+        EXPECT_EQ(l.client.query("82:0B:04"), "A0:84:4B:04:01:00");
+        EXPECT_EQ(l.client.query(packetRead(128)).substr(0, 20), "A0:8F:16:4A:00:01:00");
+        EXPECT_EQ(l.client.query(packetRead(129)), "A1");
+    }
+}
+
 TEST(Transfer, UploadHandshakeReplacesTheMemory) {
     SimLine l(smallMemory(4));
     RawClient& c = l.client;
@@ -80,7 +111,7 @@
     for (int k = 0; k < 4; ++k) {
         // Each packet is filled with a different byte (0x40 + k), so a swapped or repeated packet
         // would show in the read-back.
-        lines.push_back(dxsim::packetFrame(k, std::vector<uint8_t>(dxsim::kPacketDataBytes, static_cast<uint8_t>(0x40 + k))));
+        lines.push_back(filledPacket(k, 0x40 + k));
         EXPECT_EQ(c.command(lines.back()), "A0");
     }
     // Checksum status 00 means all four packets arrived and passed their check.
@@ -96,16 +127,13 @@
     SimLine l(smallMemory(3));
     RawClient& c = l.client;
     const auto before = l.sim.state().memory;
-    auto line = [](int k) { return dxsim::packetFrame(k, std::vector<uint8_t>(dxsim::kPacketDataBytes, 0x22)); };
+    auto line = [](int k) { return filledPacket(k, 0x22); };
 
     // packets outside an upload are refused
     EXPECT_EQ(c.command(line(0)), "A1");
 
     ASSERT_EQ(c.command("83:4B:02:00"), "A0");
-    std::string bad = line(1);
-    // Flipping the last character between '0' and '1' leaves the frame well formed but failing its
-    // check.
-    bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
+    const std::string bad = withBadChecksum(line(1));
     EXPECT_EQ(c.command(line(0)), "A0");
     // Each packet is still acknowledged with A0; the failure shows only in the status query and in
     // checksumError.
@@ -130,6 +158,37 @@
     EXPECT_EQ(c.command("83:4B:03:00"), "A0");
     // The newly uploaded packet 1 reads back exactly as sent.
     EXPECT_EQ(c.query(packetRead(1)), "A0:" + line(1));
+}
+
+TEST(Transfer, UploadCrossesIntoTwoByteNumbers) {
+    SimLine l(smallMemory(129));
+    RawClient& c = l.client;
+    // The fill repeats after 127 packets, not 128, so packets 0 and 128 carry different data.
+    auto line = [](int k) { return filledPacket(k, k % 127); };
+
+    ASSERT_EQ(c.command("83:4B:02:00"), "A0");
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(c.command(line(k)), "A0") << k;
+    // Every one-byte number has arrived, but packet 128 is still missing.
+    EXPECT_EQ(c.query("82:0B:06"), "A0:83:4B:06:01");
+    EXPECT_EQ(c.command(line(128)), "A0");
+    EXPECT_EQ(c.query("82:0B:06"), "A0:83:4B:06:00");
+    ASSERT_EQ(c.command("83:4B:03:00"), "A0");
+    for (int k = 0; k < 129; ++k) ASSERT_EQ(c.query(packetRead(k)), "A0:" + line(k)) << k;
+}
+
+TEST(Transfer, BadChecksumAbove127FailsTheUpload) {
+    SimLine l(smallMemory(129));
+    RawClient& c = l.client;
+    const auto before = l.sim.state().memory;
+
+    ASSERT_EQ(c.command("83:4B:02:00"), "A0");
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(c.command(filledPacket(k, 0x22)), "A0") << k;
+    // Only the packet with the two-byte number is damaged.
+    EXPECT_EQ(c.command(withBadChecksum(filledPacket(128, 0x22))), "A0");
+    EXPECT_EQ(c.query("82:0B:06"), "A0:83:4B:06:01");
+    EXPECT_TRUE(l.sim.state().checksumError);
+    EXPECT_EQ(c.command("83:4B:03:00"), "A1");
+    EXPECT_EQ(l.sim.state().memory, before);
 }
 
 // An upload that stops half way (cancel, checksum error) leaves the camera
